The seek part of the preview benchmark names a single script time for the slowest seek with its frame. That does not say whether this seek is a one-off or one of several in the same stretch of the show, nor which scenes are on screen there, so the time has to be looked up in the script by hand.

Please have the benchmark also list the five slowest seeks with their frame, slowest first. Each should show its script time, the seek's own time, the time with the frame, and the scenes that run there. The figures printed today should stay as they are.

The loop in benchmarkSeeks measures two times for each target: work, which is app.seekTo alone, and withFrame, which also includes drawFrame. It hands both to Figures objects through add, which receives the time but not the target. The only link back to the script is the pair worstWork and worstFrame, each overwritten whenever a new maximum appears. At the end, the summary line can therefore name one time for the worst seek and one for the worst seek with its frame, and every other slow target is lost.

That is thin for deciding what to do about a slow seek. One maximum may be a hiccup of the machine, whereas four neighbouring targets near the top point to a scene that is expensive to draw. The summary also gives only seconds, so finding the scene means comparing that number with the start and length of the scenes in config.xml. The benchmark runs in the same process as the loaded show, so it can give the answer itself.

I keep one small record per seek, holding its target, work and withFrame, and sort the records once the loop is over. Keeping a running top five inside the loop would save a little memory, but it would put more bookkeeping next to the measurements for no real gain. The push_back comes after both times have been taken and before start is reset for the ordinary frame, so it falls into none of the three measured intervals. I rank by withFrame because that is the delay the author sees after a key press; the seek's own time stands beside it, so a row also tells whether the clock and music or the drawing is to blame.

For the scene names I go through sceneList->scenes and ask each one isActive at the target, converted to seconds as static_cast<float>(ms) / 1000.0f. PreviewClock::scriptTime makes the same conversion, so a scene boundary falls on the same side in the list as in the picture. The labels come from sceneLabel, which counts from 1 in document order and gives the bare number when a scene has no name, so the output reads like the preview's overlay. Scene names are content, so the joined text goes through ofEscapeControlBytes before it is printed, as ofLog.h asks of programs that print such text.

Take three seeks as an example: to 4.000 s with 0.30 ms of work and 21.0 ms with the frame, to 12.250 s with 0.40 and 48.0, and to 12.500 s with 0.35 and 46.5. The present code reports 48.0 ms (to 12.250 s) as the worst seek with its frame and says nothing about 12.500 s. With the list, the rows are 12.250, 12.500 and 4.000 s in that order, and if scene 4 is called world and runs alone at the first two, both end in "4 world". The cluster and its cause are then visible at once.

A few cases need care. With fewer than five seeks, the row count is the smaller of the two numbers, so nothing is read past the end. A target in a gap between scenes prints "no scene" instead of a blank. A scene start that is also a multiple of 250 ms is in targets twice, and can therefore take two rows; I leave that alone, because both are real measurements and removing one would change the set of seeks behind the existing figures.

Equal times matter slightly too. worstFrame changes only on a strictly greater time, so it names the first of several equal maxima. I use std::stable_sort, which keeps equal records in the order they were measured, so the first row always names the same target as the summary line.

The existing summary calls remain, and the list follows them. The comment at the top describes what the seek part covers, so it has to mention the list. Since this is a benchmark, fixed timings cannot be asserted; what a check can pin down is that the first row agrees with the worst seek with its frame, that the times with the frame never rise from row to row, and that the scenes named match config.xml at those times.

@@ -6,8 +6,9 @@
 // Reload: what a save or the R key does, the production's loaders with the inspection, then the checker, which the
 // preview runs one frame later. Seek: every scene start and every quarter second of the show, in an order that jumps
 // far back and forth; the seek's own work (clock and music), and the seek with the whole next frame drawn (scene
-// pass, chain, output, finished on the GPU). Memory: resident size and heap in use after the first load and along
-// the reloads. The music plays on SDL's dummy sound driver, so the device clock's seek runs as on a real machine.
+// pass, chain, output, finished on the GPU); the slowest of the latter are listed with the scenes that run there.
+// Memory: resident size and heap in use after the first load and along the reloads. The music plays on SDL's dummy
+// sound driver, so the device clock's seek runs as on a real machine.
 #include "toolkit/ofGL.h"
 #include <malloc.h>
 #include <unistd.h>
@@ -18,10 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/ProcessState.h"
 #include "preview/PreviewApp.h"
+#include "preview/PreviewOverlay.h"
 #include "timeline/SceneList.h"
 #include "toolkit/ofAppOffscreenWindow.h"
 #include "toolkit/ofAppRunner.h"
@@ -66,6 +69,40 @@
     glFinish();
 }
 
+// One measured seek: where it went (ms of script time) and the milliseconds it took, alone and with the next frame.
+struct Seek {
+    int target;
+    double work, withFrame;
+};
+
+constexpr size_t slowestSeeksListed = 5;
+
+// The scenes that run at `ms`, labelled as in the preview's overlay: "4 world, 5 title".
+std::string runningScenesAt(int ms) {
+    const float t = static_cast<float>(ms) / 1000.0f;
+    std::string labels;
+    for (size_t i = 0; i < sceneList->scenes.size(); ++i) {
+        const Scene& scene = *sceneList->scenes[i];
+        if (!scene.isActive(t)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += sceneLabel(static_cast<int>(i) + 1, scene.name);
+    }
+    return labels.empty() ? "no scene" : ofEscapeControlBytes(labels);
+}
+
+// The slowest seeks by their time with the frame, slowest first; equal times stay in the order measured.
+void printSlowestSeeks(std::vector<Seek> seeks) {
+    std::stable_sort(seeks.begin(), seeks.end(),
+                     [](const Seek& a, const Seek& b) { return a.withFrame > b.withFrame; });
+    const size_t rows = std::min(seeks.size(), slowestSeeksListed);
+    std::printf("  the %zu slowest seeks with their frame:\n", rows);
+    std::printf("  %10s %10s %14s  %s\n", "to (s)", "seek ms", "with frame ms", "scenes");
+    for (size_t i = 0; i < rows; ++i) {
+        std::printf("  %10.3f %10.2f %14.1f  %s\n", seeks[i].target / 1000.0, seeks[i].work, seeks[i].withFrame,
+                    runningScenesAt(seeks[i].target).c_str());
+    }
+}
+
 void benchmarkSeeks(PreviewApp& app) {
     std::vector<int> targets = app.clock().sceneStartsMS();
     for (int ms = 0; ms <= app.clock().lastFrameMS(); ms += 250) targets.push_back(ms);
@@ -78,6 +115,7 @@
     }
     Figures seekWork, seekAndFrame, playingFrame;
     int worstWork = 0, worstFrame = 0;
+    std::vector<Seek> seeks;
     for (int target : order) {
         Clock::time_point start = Clock::now();
         app.seekTo(target);
@@ -88,6 +126,7 @@
         if (withFrame > seekAndFrame.max) worstFrame = target;
         seekWork.add(work);
         seekAndFrame.add(withFrame);
+        seeks.push_back({target, work, withFrame});
         // One ordinary frame after it, for comparison.
         start = Clock::now();
         ofRunnerUpdate();
@@ -101,6 +140,7 @@
     playingFrame.print("an ordinary frame (update and draw)");
     std::printf("  worst seek: %.2f ms (to %.3f s); worst seek with its frame: %.1f ms (to %.3f s)\n", seekWork.max,
                 worstWork / 1000.0, seekAndFrame.max, worstFrame / 1000.0);
+    printSlowestSeeks(seeks);
 }
 
 void benchmarkReloads(PreviewApp& app, int reloads) {
